Menu rooms move the focus with the sticks, the d-pad and the arrow keys, but the mouse wheel does nothing there. A player on the mouse can only point at an entry, and has to reach for the keyboard to step through the list. Please let the wheel step the focus in every menu that uses the shared navigation: up goes back an entry, down goes forward. A mouse left lying on an entry must not pull the focus back after a wheel step. The wheel should do nothing while a mouse button is held.

`navigate` collects its discrete input in two flags, `dpad_back` and `dpad_forward`. The d-pad buttons and the arrow keys feed them, each pair only when `rule.dpad` names its axis. Nothing there reads the wheel, although `input_state` already offers `wheel_up()` and `wheel_down()`. A mouse user can therefore give an entry the focus by resting the pointer on it, but cannot step from one entry to the next without a key or a pad.

The simplest place for the wheel is those same two flags. A turn up sets `dpad_back` and a turn down sets `dpad_forward`, so the wheel gets the behaviour `nav_rule` promises for a d-pad press: one step, never past either end, with `click_snd` if the rule asks for it. A key press and a wheel turn in the same direction and frame also merge into one step. Feeding `ljoystate` and `rjoystate` instead would be wrong, because they count how long a stick is held, and a wheel is not held.

I don't tie the wheel to `rule.stick` or `rule.dpad`. Those masks tell vertical input from horizontal input, and the wheel only reports up and down. If I treated it as vertical, a menu whose entries stand in a row would ignore it for no reason the player could see. So it steps under whatever axes the rule names, and the rule needs no new field, which also means that the menus' existing tables stay as they are.

The resting pointer is the part that matters most here, since someone using the wheel usually has the pointer on an entry. `hover` sets `txt` whenever an entry reports the pointer, unless `keys_moved_` is set and the pointer still stands at `pointer_x_`, `pointer_y_`. `navigate` records both when `moved` is true, so a wheel step that goes through the same flags is protected without extra state. The name `keys_moved_` becomes a little narrow, but it is a private member declared in the header, and renaming it isn't worth touching that file. I do correct the two comments in the source file that speak of the last key step.

Take a rule with stops 1, 2 and 3, and a pointer at (640, 300) resting on the entry whose hover value is 1. Today a turn down leaves both flags false, and `txt` stays 1. With the change `dpad_forward` becomes true, `txt` goes to 2, and (640, 300) is stored. On the next frame the entry calls `hover(1)`, both coordinates match, and the call returns with `txt` still 2. Once the pointer really moves, `hover` clears the flag and the pointer has the focus again.

Held buttons need a decision. `menu_entry::on_input` already refuses to pass on a hover while the left, right or middle button is down. If the wheel still stepped then, the mark could leave the entry being pressed just before the release acts on that entry. The wheel should follow the same condition, so I move the three-button test into a small helper that both places call. The hover condition itself stays exactly the same, and keys and pads still step while a button is held.

The remaining edge cases follow the existing rule. With `txt` at 99, beyond the stops 1, 2 and 3, a turn up should land on 3, as a step back does today. A turn down enters the list only where `forward_enters` is set, just like the down arrow. A turn against either end leaves `moved` false, so the pointer keeps its hold. I still have to check that no screen calling `run_menu` or `navigate` already uses the wheel for something of its own.

A test should turn the wheel down from stop 1 and expect 2, then run another frame with the pointer unmoved over the first entry and expect 2 again. It should also cover a turn up from 99, a turn at each end, a rule with only horizontal axes, and a turn with the left button held, which must leave `txt` alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the focus of a menu room and the entries that respond to it. A controller's run_menu steps
- * `txt` along a rule's stops, then goes back or lets the entry at that focus act. Entries look the
- * controller up through room_menu, hand it a new focus when the pointer rests on them, and read
- * `txt` to decide whether they are marked. An entry's behaviour comes from the row that
- * add_entries files under its type name, so a type needs its row before one of its entries is
- * created.
+ * `txt` along a rule's stops with the pads, the arrow keys or the mouse wheel, then goes back or
+ * lets the entry at that focus act. Entries look the controller up through room_menu, hand it a
+ * new focus when the pointer rests on them, and read `txt` to decide whether they are marked. An
+ * entry's behaviour comes from the row that add_entries files under its type name, so a type needs
+ * its row before one of its entries is created.
  */
 #include "screens/menu.hpp"
 
@@ -48,6 +48,13 @@
     return -1;
 }
 
+// Whether a mouse button is down. A press in progress belongs to the entry under it, so neither
+// the resting pointer nor the wheel moves the focus until the button is let go.
+bool any_button_held(const rt::input_state& in) {
+    return in.mouse_held(rt::mouse_button::left) || in.mouse_held(rt::mouse_button::right) ||
+           in.mouse_held(rt::mouse_button::middle);
+}
+
 // Glyph widths of the faces, in ems, as the labels use them (capitals, mostly).
 double em_width(const rt::font_info& f) { return f.face.find("Mono") != std::string::npos ? 0.61 : 0.72; }
 }  // namespace
@@ -73,7 +80,7 @@
 }
 
 void menu_m::fields(rt::field_visitor& v) {
-    // Only the focus and hold counters are visited; the record of the last key step stays private.
+    // Only the focus and hold counters are visited; the record of the last step stays private.
     v.real("txt", txt);
     v.real("ljoystate", ljoystate);
     v.real("rjoystate", rjoystate);
@@ -82,7 +89,7 @@
 void menu_m::hover(double f) {
     auto& in = w().input();
     if (keys_moved_) {
-        // The position is compared with the one stored at the last key step, and the first real
+        // The position is compared with the one stored at the last step by key, pad or wheel, and the first real
         // movement clears the flag, so later calls pass straight through.
         if (rt::approx(in.mouse_x(), pointer_x_) && rt::approx(in.mouse_y(), pointer_y_)) return;
         keys_moved_ = false;
@@ -150,6 +157,14 @@
     if (rule.dpad & nav_rule::horizontal) {
         dpad_back = dpad_back || pressed(rt::pad_button::dpad_left, rt::key::left);
         dpad_forward = dpad_forward || pressed(rt::pad_button::dpad_right, rt::key::right);
+    }
+
+    // The wheel joins the d-pad's flags: a frame in which it turns up steps back once, one in
+    // which it turns down steps forward once. It steps whatever axes the rule names, since it has
+    // no sideways turn to tell a row of entries from a column.
+    if (!any_button_held(in)) {
+        dpad_back = dpad_back || in.wheel_up();
+        dpad_forward = dpad_forward || in.wheel_down();
     }
 
     bool moved = false;
@@ -180,7 +195,8 @@
         }
     }
     // Only a real step takes the focus from a resting pointer; a push against either end leaves
-    // the pointer's hold as it was.
+    // the pointer's hold as it was. The wheel relies on this most: it is turned with the pointer
+    // at rest, often on an entry that would take the focus straight back.
     if (moved) {
         keys_moved_ = true;
         pointer_x_ = in.mouse_x();
@@ -228,8 +244,7 @@
     const rt::box a = area();
     const double px = w().mouse_room_x(), py = w().mouse_room_y();
     if (!a.contains(px, py)) return;
-    const bool held = in.mouse_held(rt::mouse_button::left) || in.mouse_held(rt::mouse_button::right) ||
-                      in.mouse_held(rt::mouse_button::middle);
+    const bool held = any_button_held(in);
     menu_m* m = room_menu(w());
     // Locked entries pass on their hover value too; the lock is tested only when something is
     // chosen. Rows without a hover value leave the focus alone.
